The end event of a tie chain can outlive the chain's sound. When a chain linked to the score drops to a performed length of 0 or less because a note before its last one gets shorter, or because a tie is made or cut, the last note keeps its end event, so a note-off remains for a note that makes no sound. Updating the end event from a note of the chain that lies in a measure should bring the whole chain into order: one end event at the last note while the chain sounds, none while it is silent. Chain lengths must stay as they are.

The rule for a tie chain is simple: the last note holds the one end event, and a chain that makes no sound holds none. `UpdateEndEvent` is meant to restore that rule after a change. At present it restores it fully for the note it is called on, but only partly for the rest of the chain, and the part it misses is the silent chain.

The present body reads the called note's own end event into `end` and acts on it when `isTail` is false, by removing it or passing it to the tail. When the called note has none, that block is skipped and the next test is `if (!sounding || !tail->GetMidiMeasure()) return;`. A note before the tail normally has no end event, so for a silent chain the function leaves at that line without ever looking at the end event the tail still holds.

Take a chain of two notes linked to the score, A with a performed duration of 480 and B with 0. The sum is 480, so the chain sounds and B holds the end event. Now A's duration becomes 0 and `UpdateEndEvent` runs on A. The sum is 0, `IsSilentScoreChain` answers true and `sounding` is false. A has no end event, so the present function returns and B keeps its end event. Called on B, the same function would remove it, which means that the result depends on which note happens to be asked.

Cutting a tie leads to the same state. Let A, B and C have durations 240, 0 and 0, with B linked to the score and the end event at C. Cutting A from B makes B the head of a chain whose sum is 0. `SetTieNext` calls `oldNext->UpdateEndEvent()` on B, but B is not the tail and holds nothing, so C keeps an end event for a silent chain. Joining can do it as well, when the note placed in front has a negative duration that brings the sum down to 0.

One answer would be to have `SetTieNext` and whoever changes a duration call the function on the tail. I decide against it, because each caller would have to know this detail, and any call made on another note would go wrong again. The function already finds the tail itself, so it is the right place to settle the whole chain regardless of which of its notes in a measure was asked.

I therefore compute one condition, `wantsEnd`: the tail's duration is 0 or more, the tail lies in a measure, and the chain is not silent. These are the tests the present code spreads over `sounding` and two separate checks of the tail's measure. The function then goes from the head to the note before the tail and clears away any end event it meets, and finally treats the tail itself. When `wantsEnd` is false the tail's end event is removed, and that is the step missing today.

Passing an end event on has to keep its present meaning. When A with an end event is tied to B without one, the same event object moves: A forgets it, it leaves its old measure if B lies in another, and B attaches it. I put these steps into `HandOverEndEvent`, so that the loop shows only the choice between handing over and removing. If the tail already has an end event, the other one is still removed, as now.

A sounding chain whose tail has an end event still reaches the code that creates a missing one or puts an existing one in its place again. One small difference is that a handed-over event now gets there too, where the present function returns right after attaching it. That should be harmless, since placing an event that already lies at the right tick probably leaves it where it is, and when two notes are joined today the second call on `note` goes through the same code.

For the first example the new code gives this: the call on A finds B as the tail, `wantsEnd` is false because the sum is 0, the loop finds nothing on A, and B's end event is removed. If A goes back to 480, the sum is 480 again, `wantsEnd` is true, and B gets a new end event from the call on A. In the cutting example, the call on B finds C as the tail and removes C's end event, while A, now a chain of its own, is settled by its own call.

I keep the early return for a note that lies in no measure. Such a note removes its own end event and leaves the others alone. Dropping that return would let a note that is leaving its measure create or move events for neighbours that may be leaving at the same time, which is a change of behaviour nobody needs here.

That early return decides what `SetTieNext` has to do after joining two chains. If this note lies in a measure, its own call settles the joined chain completely, and a second call on `note` would repeat the same work. If it lies in no measure, its call stops at itself, so the chain has to be settled from `note`. The second call therefore happens just in that case. The calls for the old neighbours stay, because those are separate chains after the links change.

The silence test itself walks along the chain to look for a linked note and, once it has found one, asks `GetTieChainLength`, which walks it again from the head. As the end event now depends on this answer for the whole chain, I want the length and the score link to come from a single pass. `SumTieChain` gathers both, `IsSilentScoreChain` judges them, and `GetTieChainLength` uses the same sum. The test is still one linked note anywhere together with a length of 0 or less.

The length that callers get must not move: the quantizer, for one, quantizes the performed chain length. The sum stays in 64 bits and is clamped to the 32-bit range before it is returned, so the values are the same as before. Leaving out that clamp in the silence test changes nothing either, because clamping cannot turn a positive sum into one of 0 or less, nor the other way round.

A test should build a chain of two notes linked to the score with durations 480 and 0, set the first to 0 and check that neither note has an end event and that the measure holds none, then set it back to 480 and expect exactly one at the second note. Another should cut the 240, 0, 0 chain after its first note and expect an end event at the first note and none at the third. A chain without a score link and with a sum of 0 must keep its end event. What I still have to check is whether any loop over a measure's events shortens an earlier note of a chain while it iterates, since the tail's end event can now leave the list at that moment.

@@ -1,7 +1,8 @@
 /*
  * Turns notes into note-on and note-off messages and keeps their links to other notes, groups and
  * instruments consistent. Ties form a two-way list; each change of a link ends in UpdateEndEvent,
- * which leaves the end event with the chain's tail or drops it when the chain makes no sound.
+ * which settles the whole chain from any of its notes that lies in a measure: the chain's tail holds
+ * the end event, or no note does when the chain makes no sound.
  * Group membership is entered on both sides, in the note and in the group. An instrument pointer
  * changes together with its use count. The destructor takes all of these links apart, so
  * neighbours must never be left pointing at a dead note.
@@ -27,6 +28,34 @@
 
 int Clamp7(int value) {
     return std::clamp(value, 0, 127);
+}
+
+// What decides whether a tie chain sounds, gathered in one walk.
+struct TieChainSum {
+    // 64 bits wide, so that a long chain cannot overflow it.
+    std::int64_t length = 0;
+    // Whether at least one note of the chain is linked to a score note.
+    bool scoreLinked = false;
+};
+
+TieChainSum SumTieChain(const CMidiNote* head, int mode) {
+    TieChainSum sum;
+    for (const CMidiNote* note = head; note; note = note->GetTieNext()) {
+        sum.length += note->GetModeDuration(mode);
+        sum.scoreLinked = sum.scoreLinked || note->IsScoreLinked();
+    }
+    return sum;
+}
+
+// Moves the end event of one note, which must have one, to another note that has none. The same
+// event object moves, so the old owner lets go of it first, and it leaves its old measure if the
+// new owner lies in another.
+void HandOverEndEvent(CMidiNote& from, CMidiNote& to) {
+    CMidiDurationEndEvent* end = from.GetEndEvent();
+    from.ForgetEndEvent();
+    if (CMidiMeasure* measure = end->GetMidiMeasure(); measure && measure != to.GetMidiMeasure())
+        measure->RemoveEvent(end, false);
+    to.AttachEndEvent(end);
 }
 
 }  // namespace
@@ -323,7 +352,9 @@
     if (oldPrevious)
         oldPrevious->UpdateEndEvent();
     UpdateEndEvent();
-    if (note)
+    // That settled the joined chain, unless this note lies in no measure: then it looked only at
+    // itself, and the chain is settled from the next note.
+    if (note && !GetMidiMeasure())
         note->UpdateEndEvent();
 }
 
@@ -348,11 +379,9 @@
 }
 
 std::int32_t CMidiNote::GetTieChainLength(int mode) {
-    // Summed in 64 bits and clamped at the end, so a long chain cannot overflow the 32-bit result.
-    std::int64_t sum = 0;
-    for (const CMidiNote* note = GetTieHead(); note; note = note->m_tieNext)
-        sum += note->GetModeDuration(mode);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    // Summed in 64 bits and clamped here, so a long chain cannot overflow the 32-bit result.
+    const std::int64_t length = SumTieChain(GetTieHead(), mode).length;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN, INT32_MAX));
 }
 
 void CMidiNote::SetScoreNote(CScoreSyncObject* note) {
@@ -377,11 +406,8 @@
 bool CMidiNote::IsSilentScoreChain() {
     // One linked note anywhere in the chain is enough; the length is then judged for the whole
     // chain, not for that note.
-    for (const CMidiNote* note = GetTieHead(); note; note = note->m_tieNext) {
-        if (note->GetScoreObject())
-            return GetTieChainLength(kModePerformed) <= 0;
-    }
-    return false;
+    const TieChainSum sum = SumTieChain(GetTieHead(), kModePerformed);
+    return sum.scoreLinked && sum.length <= 0;
 }
 
 void CMidiNote::UpdateEndEvent() {
@@ -390,29 +416,25 @@
         return;
     }
     CMidiNote* tail = GetTieTail();
-    // A chain ending in a negative duration has no end, as any duration event with one.
-    const bool sounding = tail->GetDuration() >= 0 && !IsSilentScoreChain();
-    // Only the last note of a sounding chain may hold the end event.
-    const bool isTail = !m_tieNext && sounding;
-    CMidiDurationEndEvent* end = GetEndEvent();
-    if (end && !isTail) {
-        // Covers the cases where the event cannot be handed on: the tail has its own, the chain is
-        // silent, or the tail lies in no measure.
-        if (tail->GetEndEvent() || !sounding || !tail->GetMidiMeasure()) {
-            RemoveEndEvent();
-        } else {
-            // The same event object moves to the tail, so this note lets go of it first, and it
-            // leaves its old measure if the tail lies in another. When A with an end event is tied
-            // to B without one, B takes over A's.
-            ForgetEndEvent();
-            if (CMidiMeasure* measure = end->GetMidiMeasure(); measure && measure != tail->GetMidiMeasure())
-                measure->RemoveEvent(end, false);
-            tail->AttachEndEvent(end);
-        }
-        return;
-    }
-    if (!sounding || !tail->GetMidiMeasure())
-        return;
+    // A chain ending in a negative duration has no end, as any duration event with one, and an end
+    // event can stand only in a measure.
+    const bool wantsEnd = tail->GetDuration() >= 0 && tail->GetMidiMeasure() && !IsSilentScoreChain();
+    // Only the last note of the chain may hold the end event. When A with an end event is tied to B
+    // without one, B takes over A's; when B has its own or the chain wants none, A's is deleted.
+    for (CMidiNote* note = GetTieHead(); note != tail; note = note->m_tieNext) {
+        if (!note->GetEndEvent())
+            continue;
+        if (wantsEnd && !tail->GetEndEvent())
+            HandOverEndEvent(*note, *tail);
+        else
+            note->RemoveEndEvent();
+    }
+    if (!wantsEnd) {
+        // An earlier note can silence the chain, by its duration or its ties, while the tail still
+        // holds the end event from before.
+        tail->RemoveEndEvent();
+        return;
+    }
     // Reached from any note of the chain, so a call on a middle note also creates the tail's
     // missing end event or puts an existing one in its place again.
     if (!tail->GetEndEvent())
